The New Picture dialog offers no quick way to turn a portrait size into a landscape one: both numbers must be typed again, and converted by hand when the two fields show different units. Let the user exchange width and height in one step, with each field keeping its unit.

The grid in the CNewPictureDlg constructor gives the width and the height one row each: a label, an edit and a unit list. Nothing there relates the two rows, so exchanging the sizes means typing both again. That is tedious when the units match, and error-prone when they differ, because each number then has to be converted first. A button that spans both rows, next to the unit lists, fits this layout and leaves the rest of the grid where it is.

The simplest handler would exchange the two texts, but that is wrong when the units differ: 84.667 typed as millimetres would land in a field that counts pixels. Exchanging the unit lists as well would avoid this, but it would change units that the user has chosen. The dialog already keeps both sizes in pixels, in m_nWidth and m_nHeight, so I exchange those. ConvertSizes runs first, so that a freshly typed size counts even if its edit has not reported that it was left. OnWidthUnitChanged and OnHeightUnitChanged then show each dimension in its present unit.

Take 300 dpi, a width of 84.667 in mm and a height of 500.00 in pixels. Today, turning this picture means working out 42.333 mm and 1000 pixels by hand. With the button, the sizes are read as 1000 and 500 pixels and exchanged, and the fields show 42.333 mm and 1000.00 pixels. A typed length is rounded to a whole pixel on the way, as it is on OK.

ConvertSizes returns FALSE for a resolution below 1 or a number field without an integer, and it reports the problem itself. The handler then returns before anything is exchanged. The button must not become the default button when it has the focus, so its autoDefault is switched off. A test should click it with mixed units and check both texts and both members, click it twice to get the first sizes back, and check that a resolution of 0 leaves the sizes alone.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,7 @@
 const DIALOGTEXT kNewTitle = {"New Picture", "新建图像", "新增影像"};
 const DIALOGTEXT kWidth = {"Width:", "宽度:", "寬度:"};
 const DIALOGTEXT kHeight = {"Height:", "高度:", "高度:"};
+const DIALOGTEXT kSwapSizes = {"Swap", "互换", "互換"};
 const DIALOGTEXT kBits = {"Bits:", "位数:", "位元數:"};
 const DIALOGTEXT kResolution = {"Resolution (dpi):", "分辨率 (dpi):", "解析度 (dpi):"};
 
@@ -374,6 +376,21 @@
   grid->addWidget(new QLabel(DialogText(kHeight), this), 1, 0);
   grid->addWidget(m_pHeight, 1, 1);
   grid->addWidget(m_pHeightUnit, 1, 2);
+  // Beside both rows, as it exchanges the two sizes. Enter stays with OK.
+  auto* swap = new QPushButton(DialogText(kSwapSizes), this);
+  swap->setAutoDefault(false);
+  grid->addWidget(swap, 0, 3, 2, 1);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // Takes over what has just been typed; a field that cannot be read has been reported and
+    // nothing is exchanged.
+    if (!ConvertSizes())
+      return;
+    // The pixel counts change places, not the texts, since the two fields may show different
+    // units. Each field then shows its new size in the unit it already has.
+    std::swap(m_nWidth, m_nHeight);
+    OnWidthUnitChanged();
+    OnHeightUnitChanged();
+  });
   grid->addWidget(new QLabel(DialogText(kBits), this), 2, 0);
   grid->addWidget(m_pBits, 2, 1);
   grid->addWidget(new QLabel(DialogText(kResolution), this), 3, 0);
